The batch tests count the conversions running together only for `--jobs 2`, in a batch where every file converts. A program that ignored `--jobs 1`, or that lost a place whenever a file failed, could get past that count. Please cover a batch limited to one job, and one whose first files are broken while later files still need their places. After Ctrl-C, check that neither waiting file left any output. A batch that prints no summary of failures should show up as a readable test failure including its output, not as an exception.

The test of files and a folder starts the program in the background with `--jobs 2`, polls it with `waitpid` and `WNOHANG`, and between polls asks the task database how many rows have `Converting = 1`. The highest count goes into `mostRunning`, which has to equal 2. That is a good way to observe the limit, because it looks at the queue itself and not at what the program prints about it.

The weakness is that this measurement is written into the body of that one test. It covers a single value of `--jobs`, and the batch must end with status 0, so it covers no failures. A program that always ran two conversions, whatever number it was given, would satisfy `EXPECT_EQ(mostRunning, 2)` exactly as a correct one does.

The smallest other value is the most telling. With `--jobs 1` and the same four clips, a program that treats 2 as a fixed number reaches a count of 2, while a correct one never goes above 1. So I want a second batch over the same sources that expects `MostRunning` to be 1 and still expects all four output files. The second half matters, because a program that stopped after its first file would also never exceed 1.

The other gap is what happens to a place when its file fails. The bad-file test checks that the summary names the broken file and that the others convert, but it does not count the running conversions. I want the failing files at the front of the batch, with as many of them as there are jobs. With `--jobs 2` and two broken files first, a program that never gave back the place of a failed run would have no place left for the four clips after them. If it lost just one of the two places, the clips would convert one by one.

The count tells these cases apart, as long as it is read together with the output files. Two broken files may briefly be counted as running themselves, so a count of 2 does not prove on its own that the clips ran together. What it does prove is that the limit holds while failures and successes share the queue. The four finished files and the line `Converted 4 of 6 files` prove that the places were handed on.

Since three tests now need the same measurement, I move it into the fixture as `runCounting`, which returns a small `TBatchRun` with the exit status, the highest count and the output. Copying the polling loop into each test would be the alternative, but the loop has details that are easy to get wrong, and three copies would drift apart. I keep the query and the 5 ms pause as they are, so the existing case measures what it measures today.

One of those details deserves tightening on the way. The present loop ends on any result of `waitpid` other than 0, and that includes -1 for an error. In that case `status` still holds its initial 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so an error in waiting reads as a successful exit. In `runCounting` the status starts at -1 and is filled in only when `waitpid` returned a positive process id and the child exited normally. A child killed by a signal also leaves -1, which no test accepts as a result, so the separate `WIFEXITED` assertion in the first test is no longer needed.

The check of finished files becomes shared as well. `expectConverted` takes the names and the output, requires a duration of 8.0 seconds within 0.3 for each file, and looks for its `Written` line. The first test already makes both checks in its loop. The bad-file test currently looks only at the duration, so it gains the `Written` check for its five files. A file that converts beside a broken one goes through the same batch reporting, so I expect the same line there.

The bad-file test has an awkward spot that the new failure case would otherwise copy. It calls `out.substr(out.find("2 of 7 files were not converted:\n"))` directly. If the heading is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test would then fail with an exception about a string position, and the program's output, which is what one needs for the diagnosis, would not be part of that message.

`notConverted` does the lookup in one place. For an output that ends after `Converted 5 of 7 files` with no heading, it records a failure that prints the whole output and returns an empty string. The searches that follow then fail in the ordinary way, each with the output attached. For an output that holds the heading, it returns the same text as the present expression, so the existing checks on the summary keep their meaning. The count is a parameter because the existing case needs `2 of 7` and the new one needs `2 of 6`.

I choose two broken files for a reason beyond filling both places. The existing heading is worded for two files, and I do not want to guess how the program words it for a single one. Two failures among six sources keep the form that the bad-file test already relies on. The content `this is no video` is also a kind of failure that is probably known to reach the queue and be filed there, so I expect the history to group as four runs with outcome 0 and two with outcome 2.

The interruption test has a smaller gap of the same kind. Its comment says that the other files left no row and no file, yet it looks only for `b.flv`. If the batch went on to `c.avi` after the stop and left a `c.flv` behind without a row, nothing at that point would notice. Checking both names makes the code match the comment. I leave the stopped file out of this check, because nothing there says whether a partial output is kept.

I considered interrupting a batch with two conversions running, since that also concerns the places of a queue. It would need a signal timed to the moment when both rows are present, and it would rest on how each of the two stops is reported. That is a separate question, so I leave it out here.

The new cases convert real clips, so the suite does more work, and the batch with one job probably takes longest because nothing in it overlaps. I accept that, because a shorter clip would make it harder for the 5 ms polling to see rows that exist together. I also include the standard headers for `std::max`, `std::atoi`, `std::string` and `std::vector`, since the fixture's helpers now depend on all four directly.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CliTestHome.h"
 #include "support/Fixtures.h"
@@ -43,36 +47,67 @@
            root.File("in/season") + "'";
   }
   std::string output(const std::string& name) { return root.Path() + "/Conversion/" + name; }
+
+  // How a batch went.
+  struct TBatchRun {
+    int Status = -1;      // the exit status; -1 when the program did not exit normally
+    int MostRunning = 0;  // the most conversions seen running together
+    std::string Out;      // its output and errors
+  };
+  // Runs the program with args and counts the queue rows of running conversions meanwhile.
+  TBatchRun runCounting(const std::string& args) {
+    TBatchRun run;
+    const pid_t child = cliInBackground(args + " >'" + root.File("batch.out") + "' 2>&1");
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      const std::string running = sql("select count(*) from Conversions where Converting = 1");
+      run.MostRunning = std::max(run.MostRunning, std::atoi(running.c_str()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended > 0 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    run.Out = test::ReadFile(root.File("batch.out"));
+    return run;
+  }
+  // Expects each of the named output files to hold the whole clip and out to report it written.
+  void expectConverted(const std::vector<std::string>& names, const std::string& out) {
+    for (const std::string& name : names) {
+      EXPECT_NEAR(test::ProbeDuration(output(name)), 8.0, 0.3) << name << "\n" << out;
+      EXPECT_NE(out.find("Written " + output(name) + "\n"), std::string::npos) << out;
+    }
+  }
+  // The summary of failures in out from its heading on, count being "2 of 7" or the like. Without
+  // that heading the test fails and the summary is empty.
+  std::string notConverted(const std::string& out, const std::string& count) {
+    const std::size_t start = out.find(count + " files were not converted:\n");
+    EXPECT_NE(start, std::string::npos) << out;
+    return start == std::string::npos ? std::string() : out.substr(start);
+  }
 };
 
 }  // namespace
 
 TEST_F(CliBatchTest, FilesAndAFolderConvertAtMostJobsAtOnceIntoTheHistory) {
-  const std::string args = "convert --profile 'Flash Video' --jobs 2 " + sources();
-  // The queue rows of running conversions, counted while the batch runs.
-  const pid_t child = cliInBackground(args + " >'" + root.File("batch.out") + "' 2>&1");
-  int mostRunning = 0;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    const std::string running = sql("select count(*) from Conversions where Converting = 1");
-    mostRunning = std::max(mostRunning, std::atoi(running.c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string out = test::ReadFile(root.File("batch.out"));
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_EQ(mostRunning, 2) << "at most --jobs conversions run, and that many do";
-
-  for (const char* name : {"one.flv", "two.flv", "one (2).flv", "four.flv"}) {
-    EXPECT_NEAR(test::ProbeDuration(output(name)), 8.0, 0.3) << name;
-    EXPECT_NE(out.find("Written " + output(name) + "\n"), std::string::npos) << out;
-  }
+  const TBatchRun run = runCounting("convert --profile 'Flash Video' --jobs 2 " + sources());
+  const std::string& out = run.Out;
+  ASSERT_EQ(run.Status, 0) << out;
+  EXPECT_EQ(run.MostRunning, 2) << "at most --jobs conversions run, and that many do";
+
+  expectConverted({"one.flv", "two.flv", "one (2).flv", "four.flv"}, out);
   EXPECT_FALSE(fs::exists(output("five.flv"))) << "a folder's sub-folders wait for --recursive";
   EXPECT_FALSE(fs::exists(output("notes.flv")));
   EXPECT_NE(out.find("Converted 4 of 4 files\n"), std::string::npos) << out;
   EXPECT_EQ(sql("select Converting, CategoryId, Outcome from Conversions order by ID"), "0|1|0\n0|1|0\n0|1|0\n0|1|0\n");
 }
 
+TEST_F(CliBatchTest, OneJobConvertsTheFilesOneAtATime) {
+  const TBatchRun run = runCounting("convert --profile 'Flash Video' --jobs 1 " + sources());
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(run.MostRunning, 1) << "no second conversion runs beside the first";
+  expectConverted({"one.flv", "two.flv", "one (2).flv", "four.flv"}, run.Out);
+  EXPECT_NE(run.Out.find("Converted 4 of 4 files\n"), std::string::npos) << run.Out;
+}
+
 TEST_F(CliBatchTest, ABadFileIsNamedInTheSummaryAndTheOthersConvert) {
   const std::string files = sources();
   test::WriteFile(root.File("in/broken.mp4"), "this is no video");
@@ -81,16 +116,34 @@
                     root.File("in/gone.avi") + "'",
                 &out),
             1);
-  for (const char* name : {"one.flv", "two.flv", "one (2).flv", "four.flv", "five.flv"})
-    EXPECT_NEAR(test::ProbeDuration(output(name)), 8.0, 0.3) << name << "\n" << out;
+  expectConverted({"one.flv", "two.flv", "one (2).flv", "four.flv", "five.flv"}, out);
   EXPECT_NE(out.find("Converted 5 of 7 files\n"), std::string::npos) << out;
-  const std::string summary = out.substr(out.find("2 of 7 files were not converted:\n"));
+  const std::string summary = notConverted(out, "2 of 7");
   EXPECT_NE(summary.find("  " + root.File("in/broken.mp4") + ": "), std::string::npos) << out;
   EXPECT_NE(summary.find("  " + root.File("in/gone.avi") + ": there is no such file or folder\n"), std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(output("broken.flv")));
   // The failed run is in the history as failed, like a single conversion's.
   EXPECT_EQ(sql("select Outcome, count(*) from Conversions where Converting = 0 group by Outcome"), "0|5\n2|1\n");
+}
+
+TEST_F(CliBatchTest, FailedFilesGiveTheirPlacesToTheFilesAfterThem) {
+  const std::string files = sources();
+  // As many broken files as there are jobs, and ahead of the clips: they take every place first.
+  std::string broken;
+  for (const char* name : {"in/bad-a.mp4", "in/bad-b.mp4"}) {
+    test::WriteFile(root.File(name), "this is no video");
+    broken += "'" + root.File(name) + "' ";
+  }
+  const TBatchRun run = runCounting("convert --profile 'Flash Video' --jobs 2 " + broken + files);
+  EXPECT_EQ(run.Status, 1) << run.Out;
+  EXPECT_EQ(run.MostRunning, 2) << "failures neither raise nor lower the limit";
+  expectConverted({"one.flv", "two.flv", "one (2).flv", "four.flv"}, run.Out);
+  EXPECT_NE(run.Out.find("Converted 4 of 6 files\n"), std::string::npos) << run.Out;
+  const std::string summary = notConverted(run.Out, "2 of 6");
+  for (const char* name : {"in/bad-a.mp4", "in/bad-b.mp4"})
+    EXPECT_NE(summary.find("  " + root.File(name) + ": "), std::string::npos) << run.Out;
+  EXPECT_EQ(sql("select Outcome, count(*) from Conversions where Converting = 0 group by Outcome"), "0|4\n2|2\n");
 }
 
 TEST_F(CliBatchTest, SavedSettingsConvertWithRunAsTheBatchWould) {
@@ -183,5 +236,5 @@
         << out;
   // The stopped run is filed as stopped; the others left no row and no file.
   EXPECT_EQ(sql("select Converting, Outcome from Conversions"), "0|1\n");
-  EXPECT_FALSE(fs::exists(output("b.flv")));
-}
+  for (const char* name : {"b.flv", "c.flv"}) EXPECT_FALSE(fs::exists(output(name))) << name << "\n" << out;
+}
